After a successful `FindPath`, a caller can move `Target`, or block or open a cell through `Grid`, and call `FindPath` again without a new `Setup`. That second search can return true with a wrong path, because it is misled by what the first search left in the grid.

A repeated search after a success should give the shortest path from the start given to `Setup` to the current `Target`, over the cells as they are now, or return false when there is none. After a failed search, `FindPath` should keep failing until the next `Setup`, as today.

`FindPath` keeps its progress inside the grid. Round n marks the cells of distance n by setting `Wave` to 1, checks whether the target carries that mark, and otherwise calls `Spread_` for each marked cell and sets its `Wave` to 2. When the target is marked, the function calls `TracePath_` and returns true at once. The cells of that last round therefore keep `Wave` 1, and all the wave numbers stay in `Distance`.

Nothing takes these values back before the next search. The loop starts at wave 1 and assumes that only cells of the current round have `Wave` 1. That holds right after `Setup`, which builds a fresh grid, but not after a successful search. `Target` and `Grid` are public members, so asking for another target on the same map is a natural use of the class, and it hits this assumption.

A corridor of five open cells in one row shows the effect. With the start at (0, 0) and the target at (2, 0), the first search leaves the distances 1, 2, 3, 0, 0, and the cell at x = 2 still has `Wave` 1. If the caller then sets `Target` to (4, 0), round 1 expands the start and also the old target cell. The call there is `Spread_(x, y, wave + 1)`, so the cell at x = 3 gets number 2 instead of 4, and in round 2 the cell at x = 4 gets 3 instead of 5. The search returns true, but the path is traced along falling wave numbers and these no longer lead back to the start. `Length` then probably reports 2 instead of 4.

Changing a cell goes wrong in another way. Take an open grid of three columns and two rows, with the start at (0, 0) and the target at (2, 0). The first search numbers the target 3. If the caller now sets `Grid[1][0].Distance` to `PathWall`, the target still has its old mark, so round 1 succeeds without looking at the new wall. The correct route goes through the second row and gives the target number 5. Blocking the target cell itself is worse, because its stale mark still counts as success while its `Distance` is -1.

I considered clearing only `Wave` at the start of a search. That is enough for a moved target, because the old numbers are still correct distances and the rounds can continue from them. It does not help when a cell has changed, because the old numbers then describe routes that may no longer exist. So each search has to drop both the marks and the numbers above the start's, and keep the start and the blocked cells.

The clearing belongs at the beginning of `FindPath`, after the check for an empty grid or an outside start or target. Doing it on the successful exit would also work for the next search, but callers could then no longer read the wave numbers from `Grid` afterwards. Right after `Setup` the clearing changes no value, so a first search gives the same result as before. It costs one more pass over the grid, which is small next to the full pass that every round already makes.

`Reset_` already walks the grid in nearly the same way, except that it also opens the walls and the start. I want one file-local helper, `ClearCells`, with a flag that says whether the map is kept, so that both uses share the loop. Since the header stays as it is, a function in an unnamed namespace fits better than a new member. The value 1 now has to agree between `Setup`, the first round and the clearing, so it gets the name `StartWave`.

The failure path must stay exactly as it is. `Reset_` leaves no cell of wave 1, and the existing tests expect a second `FindPath` after a failure to return false. Because the clearing keeps a start cell but never creates one, that second call still finds nothing in round 1 and fails.

I do not extend this to a changed `Start`. `Setup` writes the start's number over the map value even when the cell is blocked, so the grid cannot tell later whether the old start was a wall. A new start therefore still needs `Setup`, and the comment there should say so.

Tests should run the corridor case and expect "RRRR" with a length of 4 after the target moves to (4, 0). The three-by-two case should give "DRRU" once (1, 0) is blocked, and the direct "RR" again once that cell is set back to `PathOpen`. Blocking the target after a success should make `FindPath` return false with an empty path string. It is also worth checking that a repeated call with nothing changed gives the same path twice.

@@ -11,6 +11,26 @@
     PathOpen = 0;
     PathWall = -1;
 }
+
+namespace {
+
+// The wave number of the start cell. Every search counts up from it.
+constexpr int StartWave = 1;
+
+// Makes every cell idle and takes back the wave numbers of an earlier search. With keepMap the
+// start and the blocked cells keep their Distance, so the grid is ready for another search.
+// Without it they become open as well.
+void ClearCells(Pathfinder::Grid2D& grid, bool keepMap) {
+    for (auto& column : grid) {
+        for (auto& cell : column) {
+            // Only cells that a search reached after the start have a higher number.
+            if (!keepMap || cell.Distance > StartWave) cell.Distance = PathOpen;
+            cell.Wave = 0;
+        }
+    }
+}
+
+}  // namespace
 
 Pathfinder::Grid2D Pathfinder::Init_(int width, int height) {
     // A side of zero or less gives an empty grid.
@@ -41,8 +61,9 @@
         }
     }
     // The start gets wave 1 even when its map cell is blocked. A start outside the grid marks
-    // nothing.
-    if (Inside(start)) Grid[static_cast<std::size_t>(start.x)][static_cast<std::size_t>(start.y)].Distance = 1;
+    // nothing. FindPath searches from the marked cell, and the map value under it is gone, so
+    // another start needs another Setup.
+    if (Inside(start)) Grid[static_cast<std::size_t>(start.x)][static_cast<std::size_t>(start.y)].Distance = StartWave;
 }
 
 bool Pathfinder::FindPath() {
@@ -51,10 +72,14 @@
         Reset_();
         return false;
     }
+    // An earlier successful search leaves its numbers and marks in the grid. The target or some
+    // cells may have changed since then, so both are dropped and the search begins again at the
+    // start.
+    ClearCells(Grid, true);
     // Round n marks the cells of distance n. With none marked the target is unreachable. With the
     // target marked the search is done. Otherwise the open neighbours of the marked cells get n +
     // 1.
-    for (int wave = 1;; ++wave) {
+    for (int wave = StartWave;; ++wave) {
         bool any = false;
         for (auto& column : Grid) {
             for (auto& cell : column) {
@@ -69,6 +94,8 @@
             return false;
         }
         if (Grid[static_cast<std::size_t>(Target.x)][static_cast<std::size_t>(Target.y)].Wave == 1) {
+            // The numbers and this round's marks stay in the grid until the next FindPath or
+            // Setup.
             TracePath_();
             return true;
         }
@@ -77,6 +104,7 @@
         for (int x = 0; x < GridSize.x; ++x) {
             for (int y = 0; y < GridSize.y; ++y) {
                 Data& cell = Grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+                // Only cells of this round have the mark, since ClearCells took the older ones.
                 if (cell.Wave == 1) {
                     Spread_(x, y, wave + 1);
                     cell.Wave = 2;
@@ -133,12 +161,7 @@
 // Every cell becomes open and idle, walls included, so a later FindPath without Setup finds no
 // wave-1 cell and fails.
 void Pathfinder::Reset_() {
-    for (auto& column : Grid) {
-        for (auto& cell : column) {
-            cell.Distance = PathOpen;
-            cell.Wave = 0;
-        }
-    }
+    ClearCells(Grid, false);
     Path.clear();
 }
 
